The crash tests promise that the store holds every acknowledged change after a SIGKILL, but the changes they put under random kills are saves, edits and marks of votes. None of these takes a record away, so a deletion that was acknowledged and then undone by a kill would go unnoticed. Please cover following and unfollowing unique stages in the same way. After a kill at a random moment the store must load intact, a stage whose unfollow was acknowledged must be gone, and an acknowledged follow that nothing undoes must still be there.

The opening comment of these tests makes a broad promise: after a kill the store must hold every change that was acknowledged. The work that the killed children do is narrower than that. The steps in Step are kSaved, kEdited, kMarkedAdded and kMarkedEdited, and the other kind of child migrates the store. All four vote steps either add a record or change one in place, so no randomly timed kill ever follows an acknowledged deletion.

That matters because a lost deletion looks different from a lost save. When a save is lost, a record is missing or has an old value, and the vote checks look for exactly that. When a deletion is lost, a record comes back that the user was told is gone. A check that only asks whether acknowledged records are present cannot see this, so the new case has to assert absence as well as presence.

DataManager offers several deletions, and unique stages are the best fit. followUniqueStage and unfollowUniqueStage each take one ID and have a form that returns a std::future<bool>, and getUniqueStagesForCacheWithCompletion returns the set of followed IDs. The whole state of a stage is therefore membership in a set, and the test needs no knowledge of attribute names. Recent searches would also work, but their limit drops old entries, so an absent record could have two explanations. The wholesale purges give only one acknowledgement for many records, which makes it harder to gather many kill points.

The child gets a new mode, "follow", next to "migrate". It loads the store, then walks through the stage IDs from the number it is given. It follows each stage, waits for the result and reports it. Stages with an even ID are then unfollowed, and that is reported too. Odd stages stay followed, which gives the test a population that must be present as well as one that must be absent. A small function, staysFollowed, holds the odd/even rule so that the child and the test cannot disagree about it.

The reports use the same encoding idea as the votes: the ID times the number of steps, plus the step. With two stage steps, a child that starts at stage 1 reports 2 for following stage 1, 4 for following stage 2, 5 for unfollowing stage 2 and 6 for following stage 3. The test recovers the ID by dividing by kStageSteps and the step by taking the remainder. I give the stages their own enum because the vote steps have four values and mean something else.

Take a kill after which the pipe has yielded 2, 4 and 5. The map then holds stage 1 at kFollowed and stage 2 at kUnfollowed. Stage 1 is odd, so the test requires it in the set, and stage 2 must not be in it. If the store had lost the acknowledged unfollow, stage 2 would reappear and the check would fail. In the present tests the same loss has nowhere to show, because their random kills involve only vote steps such as 1 * 4 + 1 = 5, the edit of event 1.

Now take a kill after which only 2 and 4 have come through. Stage 2 is followed as far as the test knows, but the child moves on to its unfollow straight after that report. The unfollow may have reached the file without its report being written, or it may not have happened at all. Both outcomes are correct, so the test accepts either for an even stage whose last step is kFollowed. Requiring presence there would produce a test that fails now and then against a correct store.

The starting ID for the next child needs care. If a later child used an ID again, the last step recorded for it would no longer describe what the store should hold. Taking the highest stored ID plus one is not enough here, because the most recent stage may have been unfollowed and so be missing from the store. The test therefore starts after both the highest ID in the map and the highest ID in the store. The store has to count too, since a follow can be stored without having been reported.

No stage slips between those two sources. The child writes the follow report before it starts the unfollow, and the test reads the pipe until it is empty after the kill. Any stage that has been unfollowed is therefore in the map already, and any stage that was followed without a report is still in the store.

The vote test already contains the procedure for a kill at a random moment: read a random number of reports, sleep for a random number of microseconds, kill, check the wait status, and read whatever is left in the pipe. The new test needs exactly the same procedure. I move it into the fixture as killAtARandomMoment and pass in the function that notes a report. A second copy would let the two tests drift apart in how they treat late reports, and reading those late reports is the subtle part.

Moving it must not weaken the vote test. The ranges stay at 0 to 6 reports and 0 to 4000 microseconds, and the number of reports is still drawn before the delay from the same seeded generator. The check that the child died by SIGKILL, with its message, moves along unchanged. Because that check is an ASSERT inside a helper, it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test runs 100 rounds, each with a fresh child on the same home, and calls reopen after each kill, so loading and integrity are checked every time as well. The set is read through the future from the test's own thread, which is not the main queue, so waiting there is allowed by DataManager's rules. A failed read comes back as an empty result, and the test stops on it instead of treating it as an empty set.

A loop like this can pass while doing nothing, so it also needs a lower bound on the work done. On average a round waits for three reports before the delay even begins, and roughly one report in three is an unfollow. Over 100 rounds that should give well over 30 acknowledged unfollows and also well over 30 kept stages, so requiring more than 30 of each leaves a wide margin. The generator has a fixed seed, so the number of awaited reports does not vary between runs on the same standard library.

What the tests should pin down is therefore three things per round: the store loads and is intact, acknowledged unfollows stay gone, and acknowledged follows of odd stages stay. Since the map keeps the stages of earlier rounds, each later kill and recovery checks them again. The two comments that describe the children's work have to mention following and unfollowing, because otherwise they would describe only part of what the children do.

@@ -1,7 +1,7 @@
-// Crash safety: a process saving, editing and marking votes, or migrating
-// the store, is killed (SIGKILL) at random moments; the store must load
-// afterwards, pass the integrity check and hold every change that was
-// acknowledged.
+// Crash safety: a process saving, editing and marking votes, following and
+// unfollowing unique stages, or migrating the store, is killed (SIGKILL) at
+// random moments; the store must load afterwards, pass the integrity check
+// and hold every change that was acknowledged.
 //
 // The killed processes are this test executable started again with
 // KESTREL_OBJECTSTORE_CRASH_CHILD set: a static initializer below sees it,
@@ -62,6 +62,13 @@
 // the child reports eventId * kSteps + step once the step is acknowledged.
 enum Step : std::int64_t { kSaved, kEdited, kMarkedAdded, kMarkedEdited, kSteps };
 
+// The steps of a unique stage in the "follow" child, reported as
+// stageId * kStageSteps + step.
+enum StageStep : std::int64_t { kFollowed, kUnfollowed, kStageSteps };
+
+// Whether the "follow" child leaves the stage followed (it unfollows the others).
+bool staysFollowed(std::int64_t stageId) { return stageId % 2 != 0; }
+
 // Runs a completion form and waits for its result.
 template <class Start>
 bool acknowledged(Start start) {
@@ -74,6 +81,9 @@
 // vote "1" not yet accepted, edits it to "X" (edit not accepted), marks it
 // added, then edited, and reports each step once it is acknowledged (the
 // save through its future, the others through their completions).
+// "follow <fd> <home> <first>": for unique stages first, first + 1, ...:
+// follows the stage, then unfollows it unless it stays followed, and
+// reports each step once it is acknowledged.
 // "migrate <fd> <home> <killAfter>": reports 0, then loads (and so
 // migrates) the store, killed after `killAfter` migrated votes (0: never).
 int runChild(const std::string& task) {
@@ -97,6 +107,16 @@
       }
     }
   }
+  if (mode == "follow") {
+    auto manager = DataManager::forHome(home);
+    if (manager->loadStore()) return 2;
+    for (std::int64_t stageId = number;; ++stageId) {
+      const auto step = [&](StageStep done, bool ok) { return ok && report(fd, stageId * kStageSteps + done); };
+      if (!step(kFollowed, manager->followUniqueStage(stageId).get())) return 3;
+      if (staysFollowed(stageId)) continue;
+      if (!step(kUnfollowed, manager->unfollowUniqueStage(stageId).get())) return 3;
+    }
+  }
   if (mode == "migrate") {
     auto container = platform::PersistentContainer::create(
         DataManager::kDataModelName, DataManager::loadModel(), DataManager::storePath(home).parent_path());
@@ -195,6 +215,25 @@
     return manager;
   }
 
+  // Reads up to six of the child's reports, kills it a random moment later
+  // and reads the reports still in the pipe; `note` gets each report.
+  template <class Note>
+  static void killAtARandomMoment(Child& child, std::mt19937& random, const Note& note) {
+    std::uniform_int_distribution<int> reportsBeforeKill(0, 6);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    const int wanted = reportsBeforeKill(random);
+    for (int i = 0; i < wanted; ++i) {
+      const auto value = child.next();
+      if (!value) break;
+      note(*value);
+    }
+    // A random moment, not a synchronisation: the kill may land anywhere.
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    const int status = child.kill();
+    ASSERT_TRUE(killedBySigkill(status)) << "the child ended by itself with status " << status;
+    while (const auto value = child.next()) note(*value);
+  }
+
   // Whether the store is still of the first layout, loaded the way a
   // version-checking start would (no migration), which also recovers it.
   static std::optional<std::string> versionAfterRecovery(const std::filesystem::path& home) {
@@ -221,8 +260,6 @@
 TEST_F(ObjectStoreCrashTest, EveryAcknowledgedSaveEditAndMarkSurvivesAKillAtAnyMoment) {
   testing::TempDir home;
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> reportsBeforeKill(0, 6);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   std::map<std::int64_t, std::int64_t> lastStep;  // event -> the last step acknowledged
   std::int64_t acknowledgedSteps = 0;
   std::int64_t nextEventId = 1;
@@ -237,17 +274,7 @@
         last = std::max(last, value % kSteps);
         ++acknowledgedSteps;
       };
-      const int wanted = reportsBeforeKill(random);
-      for (int i = 0; i < wanted; ++i) {
-        const auto value = child.next();
-        if (!value) break;
-        note(*value);
-      }
-      // A random moment, not a synchronisation: the kill may land anywhere.
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-      const int status = child.kill();
-      ASSERT_TRUE(killedBySigkill(status)) << "the child ended by itself with status " << status;
-      while (const auto value = child.next()) note(*value);
+      ASSERT_NO_FATAL_FAILURE(killAtARandomMoment(child, random, note));
     }
     // A rollback journal left behind: the kill landed inside a save.
     killedDuringSave += std::filesystem::exists(DataManager::storePath(home.path()).string() + "-journal");
@@ -286,6 +313,44 @@
             50);
   RecordProperty("acknowledgedSteps", static_cast<int>(acknowledgedSteps));
   RecordProperty("killedDuringSave", killedDuringSave);
+}
+
+TEST_F(ObjectStoreCrashTest, EveryAcknowledgedFollowAndUnfollowSurvivesAKillAtAnyMoment) {
+  testing::TempDir home;
+  std::mt19937 random(20240612);
+  std::map<std::int64_t, std::int64_t> lastStep;  // stage -> the last step acknowledged
+  std::int64_t nextStageId = 1;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Child child("follow", home.path(), nextStageId);
+      ASSERT_TRUE(child.started());
+      const auto note = [&](std::int64_t value) { lastStep[value / kStageSteps] = value % kStageSteps; };
+      ASSERT_NO_FATAL_FAILURE(killAtARandomMoment(child, random, note));
+    }
+
+    const auto manager = reopen(home.path());
+    const auto stages = manager->getUniqueStagesForCacheWithCompletion().get();
+    ASSERT_TRUE(stages);
+    for (const auto& [stageId, step] : lastStep) {
+      SCOPED_TRACE("stage " + std::to_string(stageId) + ", step " + std::to_string(step));
+      // A stage followed but to be unfollowed may be either: its unfollow
+      // may have been stored without being reported.
+      if (step == kUnfollowed) {
+        EXPECT_EQ(stages->count(stageId), 0u);
+      } else if (staysFollowed(stageId)) {
+        EXPECT_EQ(stages->count(stageId), 1u);
+      }
+    }
+    // The next child starts after every stage reported (it may be gone from
+    // the store) and every stage stored (it may not have been reported).
+    if (!lastStep.empty()) nextStageId = std::max(nextStageId, lastStep.rbegin()->first + 1);
+    for (const std::int64_t stageId : *stages) nextStageId = std::max(nextStageId, stageId + 1);
+  }
+  EXPECT_GT(std::count_if(lastStep.begin(), lastStep.end(), [](const auto& e) { return e.second == kUnfollowed; }),
+            30);
+  EXPECT_GT(std::count_if(lastStep.begin(), lastStep.end(), [](const auto& e) { return staysFollowed(e.first); }),
+            30);
 }
 
 TEST_F(ObjectStoreCrashTest, AMigrationKilledMidwayLeavesTheFirstLayoutForTheNextLoad) {
